The PNG fuzz target repeats the same handling for each image that a decoder entry point returns: a cast from void*, the comparison with the expected image, and a std::free at the end. The offsets of the width and height in the file header are also written out in two places. A new entry point or decoding mode would mean copying all of this again, and a forgotten free would look like a decoder leak. Please state the ownership, the comparison and the header reading once each. What the target accepts and what it traps on must stay the same.

The decoder entry points return a void* that the caller has to release with std::free, or null. The fuzz target calls them in Decode, DecodeFile, DecodeCapped and DecodePlain. Each of these functions casts the result to uint8_t*, uses it, and ends its use with its own std::free(image). The last three also contain nearly the same line, Check(SameImage(expected, image)), except that DecodeCapped passes an empty vector instead of expected when the picture is over the cap. None of this is wrong today, because the block is freed on every path that does not trap.

The weakness is that the ownership rule exists only as a habit repeated four times. If someone adds another entry point and forgets the free, a run with leak detection blames a block allocated inside the decoder, although the harness is at fault. If someone adds an early exit between the load and the free, the result is the same. In a fuzz target a false finding is expensive, because the first suspicion always falls on the code under test.

The second repetition is the header reading. ImageSize takes the width from BE32(&file[16]) and the height from BE32(&file[20]), and DecodeCapped spells out the same two expressions to decide whether the picture exceeds kCap. I want those two offsets in one function, DeclaredSize, which returns a small Dimensions struct. Its Pixels() member does the multiplication in uint64_t, which is also the width DecodeCapped uses now. ImageSize unpacks the struct into width and height with a structured binding, so its remaining arithmetic and checks need no change.

For ownership I choose a std::unique_ptr with a deleter that calls std::free, named Image, and a function Own that performs the cast. I considered letting the comparison function free the block itself, which would be shorter. However, a function that compares and also releases is easy to misuse, and Decode would still need its own free because it does not compare anything. With a smart pointer all four callers follow the same rule. The array form, uint8_t[], keeps image[i] working in the loop that reads every byte in Decode.

The comparison becomes CheckSameImage, which takes the expected bytes and an Image and traps by itself. SameImage returns a bool, but its callers only ever wrap it in Check, so the bool adds nothing. The new function first checks that expected.empty() and image == nullptr agree, and then compares the bytes if there is an image. This is the same truth table as before: both absent passes, one absent traps, and both present depends on memcmp over expected.size() bytes.

Take a file that declares 100 by 50 pixels and decodes successfully. Under the present lines DecodeCapped computes 5000, which is greater than 4096, so over is true, the expected vector is replaced by an empty one, and SameImage requires a null image. Under the new lines DeclaredSize(file).Pixels() is also 5000, over is again true, and CheckSameImage requires null. If png_load_mem_limited returned an image here, both versions would trap.

Now take a file that declares 64 by 64 pixels, which is exactly 4096. The comparison is strictly greater than, so over is false in both versions and the capped image must equal the expected one. For a file that does not decode at all, expected is empty and the && stops before the header is read. That order matters, because such a file may be shorter than 24 bytes and indexing it at 16 or 20 would be out of bounds. I therefore keep the DeclaredSize call on the right of !expected.empty(), and its comment states the 24 byte requirement. In Decode the existing check on file.size() already runs before ImageSize.

The lifetimes need a short look. In Decode the Image is declared inside the loop body, so it is released at the end of each iteration, which is where the explicit free stands now, and the continue for a null result has nothing to release. In DecodeFile the Image is a temporary that lives until the CheckSameImage call has returned. In DecodePlain I keep the image in a named variable, because png_loops_force(-1) has to run after the decode and before the comparison, as it does today. A failing Check still traps without unwinding, so the destructor plays no part there.

The only new include is <memory>. Structured bindings need C++17, which the decoder header already requires through its inline constexpr constants. The new names are inside the unnamed namespace, so they cannot clash with anything in the rest of the program.

This is the harness itself, so the useful verification is to run it over existing inputs with AddressSanitizer and leak detection enabled. The inputs should include a picture of exactly 4096 pixels, one just above that, and a file shorter than 24 bytes, since these exercise the cap boundary and the guarded header read. It is also worth deliberately altering one byte of an image before a comparison in a local build, to confirm that CheckSameImage still traps.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,27 @@
   if (!condition) __builtin_trap();
 }
 
+// An image as every entry point returns it: a heap block to release with std::free, or null.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Image = std::unique_ptr<uint8_t[], FreeBlock>;
+
+Image Own(void* block) { return Image(static_cast<uint8_t*>(block)); }
+
+struct Dimensions {
+  uint32_t width, height;
+  uint64_t Pixels() const { return uint64_t(width) * height; }
+};
+
+// The dimensions in the file's IHDR; the file must be at least 24 bytes long.
+Dimensions DeclaredSize(const std::vector<uint8_t>& file) {
+  return {BE32(&file[16]), BE32(&file[20])};
+}
+
 // Bytes of the image of the given form for the file's header.
 size_t ImageSize(const std::vector<uint8_t>& file, int32_t target, const uint8_t* image) {
-  const uint32_t width = BE32(&file[16]), height = BE32(&file[20]);
+  const auto [width, height] = DeclaredSize(file);
   size_t size = size_t(width) * height * 4;
   if (target == 1) {
     Check(LE32(image) == (4 | width << 3 | height << 16));
@@ -52,24 +71,24 @@
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> form2;
   for (int32_t target = 0; target <= 4; ++target) {
-    auto* image = static_cast<uint8_t*>(png_load_mem(file.data(), int32_t(file.size()), target));
+    const Image image = Own(png_load_mem(file.data(), int32_t(file.size()), target));
     if (image == nullptr) continue;
     Check(target >= 1 && target <= 3 && file.size() >= 24);
     // Reading every byte lets AddressSanitizer see an image shorter than it claims.
-    const size_t size = ImageSize(file, target, image);
+    const size_t size = ImageSize(file, target, image.get());
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + image[i]);
     volatile uint8_t sink = sum;
     (void)sink;
-    if (target == 2) form2.assign(image, image + size);
-    std::free(image);
+    if (target == 2) form2.assign(image.get(), image.get() + size);
   }
   return form2;
 }
 
-bool SameImage(const std::vector<uint8_t>& expected, const uint8_t* image) {
-  if (expected.empty() || image == nullptr) return expected.empty() && image == nullptr;
-  return std::memcmp(expected.data(), image, expected.size()) == 0;
+// Traps unless the image holds the expected bytes, or is null when none are expected.
+void CheckSameImage(const std::vector<uint8_t>& expected, const Image& image) {
+  Check(expected.empty() == (image == nullptr));
+  if (image != nullptr) Check(std::memcmp(expected.data(), image.get(), expected.size()) == 0);
 }
 
 // The file entry point on the same bytes, through a memory-backed file.
@@ -78,28 +97,23 @@
   Check(fd >= 0);
   Check(ftruncate(fd, 0) == 0 && pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  auto* image = static_cast<uint8_t*>(png_load(path, 2));
-  Check(SameImage(expected, image));
-  std::free(image);
+  CheckSameImage(expected, Own(png_load(path, 2)));
 }
 
 // The capped memory entry point: the same image at or under the cap, null over it.
 void DecodeCapped(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
   constexpr uint64_t kCap = 4096;
-  auto* image =
-      static_cast<uint8_t*>(png_load_mem_limited(file.data(), int32_t(file.size()), 2, kCap));
-  const bool over = !expected.empty() && uint64_t(BE32(&file[16])) * BE32(&file[20]) > kCap;
-  Check(SameImage(over ? std::vector<uint8_t>() : expected, image));
-  std::free(image);
+  const Image image = Own(png_load_mem_limited(file.data(), int32_t(file.size()), 2, kCap));
+  const bool over = !expected.empty() && DeclaredSize(file).Pixels() > kCap;
+  CheckSameImage(over ? std::vector<uint8_t>() : expected, image);
 }
 
 // The plain loops: the same image as the vector loops, or null too.
 void DecodePlain(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
   png_loops_force(0);
-  auto* image = static_cast<uint8_t*>(png_load_mem(file.data(), int32_t(file.size()), 2));
+  const Image image = Own(png_load_mem(file.data(), int32_t(file.size()), 2));
   png_loops_force(-1);
-  Check(SameImage(expected, image));
-  std::free(image);
+  CheckSameImage(expected, image);
 }
 
 // zlib's inflater (as uncompress drives it) and libdeflate on one stream, into a buffer of the
